When the drop target tests fail, their messages rarely explain why. If the shell's data object cannot be made, the failure shows neither the folder or file concerned nor, in most cases, the HRESULT, and a failed desktop folder lookup reports nothing itself. Drag calls that do not return S_OK print a signed decimal. The refusal test does not say which keys were held, and it carries on when a clipboard format cannot be registered. Failures should identify the item, the call and a readable error code, and a format that is not registered should fail the test.

The weak spot is ShellFiles, the function that builds the shell's own data object. It makes several COM calls in a row, and each can fail for a reason that the HRESULT explains. The present code mostly throws that reason away. A folder that does not parse gives "folder not parsed", a folder that does not bind gives "folder not bound", and a file that does not parse gives "file not parsed". None of these messages contains a path or a code.

The first call is worse. When SHGetDesktopFolder fails, the function returns a null owner and records no failure of its own. The comment at the end of ShellFiles says that callers assert on the result, so the test still fails, but the only message is that the data object is null. Nothing tells the reader that the desktop folder was the step that went wrong. That step should report a failure just as the later ones do.

The missing file name matters because these tests deliberately use names outside GBK and several files at once. Suppose the names are "c 文件.txt", "a.txt" and "b.txt", and the second one fails with 0x80070002. At present the loop breaks with one child collected, the sizes differ, and the else branch adds "file not parsed". With the new reporting the message names a.txt, the folder and 0x80070002, which is enough to start looking in the right place.

To do that, I report inside the loop, where both the name and the HRESULT are still at hand, and then break as before. The else branch after the size comparison then has nothing left to say, because a short vector can only come from a name that the loop has already reported. Keeping it would add a second, vaguer failure for the same cause. The size comparison itself has to stay, because it prevents GetUIObjectOf from being asked with an incomplete list.

The messages use the folder and name parameters rather than the folderName and childName copies. ParseDisplayName takes a writable buffer, so I do not want a message to rely on what the buffer holds after the call. The wide strings go into the message through c_str(), because gtest messages accept a const wchar_t* and convert it to UTF-8. The non-GBK folder names therefore need no conversion of my own.

The only shell message that carries a code today is the one for GetUIObjectOf, which streams std::hex and then the value. For E_FAIL it prints 80004005 without a prefix. The hex flag also stays set on that message, so a number streamed after it would come out in hex as well. I want the file count in this message, so I format the code in a helper, HresultText, which has its own testing::Message and cannot affect the numbers around it.

HresultText gives 0x followed by the hex digits, and for a failure code it appends the system's description when FormatMessageW finds one. The description ends with a line break, so the helper trims it to keep the message on one line. If there is no description, or it does not fit the buffer, FormatMessageW returns zero and the code stands alone. Some descriptions contain insert markers, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, because there are no arguments to fill them.

Success codes need care here. S_FALSE has the value 1, and the system's message table treats 1 as an ordinary Win32 error, so the lookup would attach a description that has nothing to do with S_FALSE. For that reason HresultText looks up text only when FAILED(hr) is true. An unexpected S_FALSE is then shown as plain 0x1, which is short but not misleading.

The drag calls have a related problem. Drag compares the results of DragEnter, DragOver and Drop with S_OK through EXPECT_EQ, and KeysAtTheMomentOfTheDropDecide does the same with ASSERT_EQ. An HRESULT is a signed long, so gtest prints E_FAIL as -2147467259. Nobody recognises that number, and it has to be converted before it can be looked up. With the new check the message quotes the call and says that it answered 0x80004005.

gtest has EXPECT_HRESULT_SUCCEEDED, which also prints readable codes, but it accepts any success code. That would loosen these checks, since S_FALSE fails under the present comparison and would pass under that macro. Instead I write a small predicate, AnsweredOk, that succeeds for S_OK alone, and I use it with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Those macros hand the predicate the text of the call, so no call needs its own hand-written description.

Fatal and non-fatal checks stay as they are. Drag returns a value, and a fatal gtest assertion can only stand in a function returning void, so its three checks remain expectations. In KeysAtTheMomentOfTheDropDecide the calls depend on one another, so they stay fatal. The effects offered, the key masks and the order of the calls do not change, and neither do the comparisons on the effects returned.

TextLinksAndHtmlAreRefused has a gap that affects the meaning of the test and not only its message. RegisterClipboardFormatW returns zero on failure, and the present code casts that zero to CLIPFORMAT and adds the block under it. For the HTML case the object would then offer only format 0. The target would presumably refuse it, so the case would pass without ever offering HTML. I assert that the format is not zero, and I name the format and the error code if it is. The error is read straight after the registration, before the assertion's own work can overwrite it. BlockDataObject::Add still takes a CLIPFORMAT, so the cast moves to that call.

The same test runs three drags per case, with the left button alone, with Ctrl and with Shift, but its trace names only the case. An effect mismatch could therefore come from any of the three. I add a trace with the key mask, using the same "keys" wording and decimal form as the trace in the effect table test. A failure with Ctrl held then says keys 9, which is MK_LBUTTON plus MK_CONTROL, and one with Shift held says keys 5.

On a machine where the shell and the clipboard work, all of this is silent. The registration check is the only new condition, and it holds whenever the named formats can be registered, which the test needs anyway. The messages themselves can be checked by hand, by asking ShellFiles for a name that was never written and confirming that the failure shows the name, the folder and the code. I do not add a permanent test for them, because it would depend on the exact code and wording that the shell gives, and both may differ between Windows and Wine.

@@ -44,18 +44,49 @@
   return std::string(reinterpret_cast<const char*>(text.data()), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// An HRESULT for a failure message: E_FAIL gives 0x80004005, where a plain print gives the signed
+// decimal -2147467259. A failure code is followed by the system's description, when it has one.
+std::string HresultText(HRESULT hr) {
+  // A message of its own, so that std::hex does not reach the numbers the caller prints.
+  testing::Message text;
+  text << "0x" << std::hex << hr;
+  // Success codes get no description: S_FALSE is 1, which the system's table reads as a Win32 error.
+  if (FAILED(hr)) {
+    std::wstring meaning(256, L'\0');
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(hr), 0, meaning.data(), static_cast<DWORD>(meaning.size()),
+                                    nullptr);
+    // The description ends with a line break, which would split the failure message.
+    while (length > 0 && (meaning[length - 1] == L'\n' || meaning[length - 1] == L'\r')) --length;
+    meaning.resize(length);
+    if (!meaning.empty()) text << " (" << meaning.c_str() << ")";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along with its
+// result. Only S_OK will do: another success code, such as S_FALSE, fails too.
+testing::AssertionResult AnsweredOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << HresultText(hr) << ", not S_OK";
+}
+
 // The shell's data object for files in one folder, in the order given: what the shell
 // hands a drop target when the files are dragged out of a folder window.
 ComOwner<IDataObject> ShellFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
   IShellFolder* desktopRaw = nullptr;
-  if (FAILED(::SHGetDesktopFolder(&desktopRaw))) return nullptr;
+  if (const HRESULT hr = ::SHGetDesktopFolder(&desktopRaw); FAILED(hr)) {
+    ADD_FAILURE() << "no desktop folder: " << HresultText(hr);
+    return nullptr;
+  }
   ComOwner<IShellFolder> desktop(desktopRaw);
   PIDLIST_RELATIVE folderId = nullptr;
   // ParseDisplayName takes a writable buffer, so the const name is copied first; the file names
   // below are copied for the same reason.
   std::wstring folderName = folder;
-  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, folderName.data(), nullptr, &folderId, nullptr))) {
-    ADD_FAILURE() << "folder not parsed";
+  if (const HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, folderName.data(), nullptr, &folderId, nullptr);
+      FAILED(hr)) {
+    ADD_FAILURE() << "folder " << folder.c_str() << " not parsed: " << HresultText(hr);
     return nullptr;
   }
   IShellFolder* parentRaw = nullptr;
@@ -64,7 +95,7 @@
   const HRESULT bound = desktop->BindToObject(folderId, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parentRaw));
   ::CoTaskMemFree(folderId);
   if (FAILED(bound)) {
-    ADD_FAILURE() << "folder not bound";
+    ADD_FAILURE() << "folder " << folder.c_str() << " not bound: " << HresultText(bound);
     return nullptr;
   }
   ComOwner<IShellFolder> parent(parentRaw);
@@ -75,17 +106,24 @@
   for (const std::wstring& name : names) {
     std::wstring childName = name;
     PIDLIST_RELATIVE id = nullptr;
-    if (FAILED(parent->ParseDisplayName(nullptr, nullptr, childName.data(), nullptr, &id, nullptr))) break;
+    const HRESULT hr = parent->ParseDisplayName(nullptr, nullptr, childName.data(), nullptr, &id, nullptr);
+    if (FAILED(hr)) {
+      // Reported here, where the name and its error are both known.
+      ADD_FAILURE() << "file " << name.c_str() << " in " << folder.c_str() << " not parsed: " << HresultText(hr);
+      break;
+    }
     children.push_back(reinterpret_cast<PITEMID_CHILD>(id));
   }
   IDataObject* data = nullptr;
+  // A shorter vector needs no message of its own: the loop has reported the name that failed.
   if (children.size() == names.size()) {
     const HRESULT hr = parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()),
                                              const_cast<PCUITEMID_CHILD_ARRAY>(children.data()), IID_IDataObject,
                                              nullptr, reinterpret_cast<void**>(&data));
-    if (FAILED(hr)) ADD_FAILURE() << "no data object " << std::hex << hr;
-  } else {
-    ADD_FAILURE() << "file not parsed";
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "no data object for " << names.size() << " file(s) in " << folder.c_str() << ": "
+                    << HresultText(hr);
+    }
   }
   // The ids belong to this function and are freed on success and failure alike, but only after
   // GetUIObjectOf has read them.
@@ -129,9 +167,9 @@
     const POINTL at{400, 300};
     // These are EXPECT and not ASSERT because a fatal gtest assertion can stand only in a function
     // that returns void.
-    EXPECT_EQ(target_->DragEnter(data, keys, at, &a.enter), S_OK);
-    EXPECT_EQ(target_->DragOver(keys, at, &a.over), S_OK);
-    EXPECT_EQ(target_->Drop(data, keys, at, &a.drop), S_OK);
+    EXPECT_PRED_FORMAT1(AnsweredOk, target_->DragEnter(data, keys, at, &a.enter));
+    EXPECT_PRED_FORMAT1(AnsweredOk, target_->DragOver(keys, at, &a.over));
+    EXPECT_PRED_FORMAT1(AnsweredOk, target_->Drop(data, keys, at, &a.drop));
     return a;
   }
 
@@ -207,11 +245,16 @@
     for (const auto& [formatName, bytes] : c.blocks) {
       // Registering a format name again returns the same number for it, so the object and any
       // other user of the name agree on the format.
-      const auto format = formatName ? static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(formatName))
-                                     : static_cast<CLIPFORMAT>(CF_UNICODETEXT);
-      object->Add(format, bytes);
+      const UINT format = formatName ? ::RegisterClipboardFormatW(formatName) : UINT{CF_UNICODETEXT};
+      // Read at once, before the assertion's own work can overwrite it.
+      const DWORD error = ::GetLastError();
+      // Zero means the name was not registered. A block added under it would not offer the format
+      // this case is about, and a refusal would then prove nothing.
+      ASSERT_NE(format, 0u) << "format " << formatName << " not registered, error " << error;
+      object->Add(static_cast<CLIPFORMAT>(format), bytes);
     }
     for (DWORD keys : {DWORD{MK_LBUTTON}, DWORD{MK_LBUTTON | MK_CONTROL}, DWORD{MK_LBUTTON | MK_SHIFT}}) {
+      SCOPED_TRACE(testing::Message() << "keys " << keys);
       const Answers a = Drag(object, keys, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
       EXPECT_EQ(a.enter, static_cast<DWORD>(DROPEFFECT_NONE));
       EXPECT_EQ(a.over, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -272,23 +315,23 @@
   ASSERT_TRUE(data);
   const POINTL at{400, 300};
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target_->DragEnter(data.get(), MK_LBUTTON, at, &effect), S_OK);
+  ASSERT_PRED_FORMAT1(AnsweredOk, target_->DragEnter(data.get(), MK_LBUTTON, at, &effect));
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   // DragEnter has overwritten the variable with its answer, so the allowed set is put back before
   // the drop.
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target_->Drop(data.get(), MK_LBUTTON | MK_CONTROL | MK_SHIFT, at, &effect), S_OK);
+  ASSERT_PRED_FORMAT1(AnsweredOk, target_->Drop(data.get(), MK_LBUTTON | MK_CONTROL | MK_SHIFT, at, &effect));
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(Received().empty());
 
   // A drag that leaves the window drops nothing later on.
   effect = DROPEFFECT_COPY;
-  ASSERT_EQ(target_->DragEnter(data.get(), MK_LBUTTON, at, &effect), S_OK);
-  ASSERT_EQ(target_->DragLeave(), S_OK);
+  ASSERT_PRED_FORMAT1(AnsweredOk, target_->DragEnter(data.get(), MK_LBUTTON, at, &effect));
+  ASSERT_PRED_FORMAT1(AnsweredOk, target_->DragLeave());
   // Copy is offered again, so the none expected below comes from the drag having left and not from
   // an empty offer.
   effect = DROPEFFECT_COPY;
-  ASSERT_EQ(target_->DragOver(MK_LBUTTON, at, &effect), S_OK);
+  ASSERT_PRED_FORMAT1(AnsweredOk, target_->DragOver(MK_LBUTTON, at, &effect));
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 }
 
